The lock tests cover a probe that holds a password file while this process or a second probe asks for it, and a second request inside this process. They never cover the opposite direction, where the test process holds the file and another program asks. A lock that only looked taken from inside its own process would go unnoticed. Please cover that direction for a file held to write and to read, and for a symbolic link on either side. The other program should get the usual refusal, and should get the lock once it is released here.

The promise under test is one program at a time per password file, and it has two sides: this process must be refused when another program holds the lock, and another program must be refused when this process holds it. In `heldElsewhere` the `second` probe is refused while another probe is the holder. The last check there constructs `again` and expects `OpenElsewhere(Path(held))`, but that request comes from the same process as `first`. No probe is ever started while a `VaultLock` lives in the test process.

That gap matters because the in-process check can succeed for the wrong reason. If an implementation kept a list of held paths in memory and failed to take the lock in the file system, `again` would still be refused, while a separate program would be let in. Only a real second process can tell the two apart. The probe already exists for this, so a new test function can start it with `StartHolder` while the lock is held here.

I am giving this direction its own function, `heldHere`, instead of adding a direction column to `heldElsewhere`. The existing function starts with a probe as holder and then hands the lock over to this process, so a flag would split its body into two unrelated sequences. A separate data table with `held`, `asked` and `forReading` keeps the familiar shape, but with the roles swapped: `held` is the path opened here, and `asked` is the path the probe gets.

Four rows are enough. Two use `Passwords.dat` on both sides, once held for writing and once for reading, because a reader has to keep other programs out too. The other two put `link.dat` on one side and `Passwords.dat` on the other, both held for writing. They check that the lock belongs to the file behind the link even when the two names meet in different processes.

The expected probe output is now needed in two functions, so I am moving its construction into `RefusedLine`, next to `OpenElsewhere`. Take a test folder of `/tmp/t`, with `link.dat` as the path asked for. The present expression in `heldElsewhere` yields `refused The password file /tmp/t/link.dat is open in another program`, and `RefusedLine` yields the same bytes, because it joins the same prefix to the same text and converts the result with `toUtf8`. The existing comparison therefore stays exactly as strict, and the exit code check after it is untouched.

For the "held to read" row, the test process constructs the lock with `Purpose::Read` on `/tmp/t/Passwords.dat` and confirms `Held()`. The probe must then print `refused The password file /tmp/t/Passwords.dat is open in another program` and exit with 1. If the reader's lock did not reach other processes, the probe would print `locked` instead, and the first comparison would fail with both strings in the message. Today no row produces that situation, so such a fault would pass.

Two details around the refusal deserve a check of their own. A refused program must not remove the lock file, since it belongs to the holder, so I check that the file is still there after the probe has exited. Once the `VaultLock` goes out of scope, the lock file must be gone and a fresh probe on the same `asked` path must print `locked`. Without that last step, a probe that was always refused would satisfy the test. The inner scope makes the moment of release explicit.

The probe that gets the lock at the end is left waiting, which is safe because `cleanup` runs after each row and probably ends every probe that `StartHolder` has recorded. The refused probe has already exited by the time the lock is released, so it cannot interfere with the last step. The only other thing to change is the list of private slots, because Qt Test finds both the test function and its `_data` companion there.

@@ -43,6 +43,9 @@
   return "The password file " + path + " is open in another program";
 }
 
+// The line the probe prints when it is refused the lock on `path`.
+QByteArray RefusedLine(const QString& path) { return ("refused " + OpenElsewhere(path)).toUtf8(); }
+
 }  // namespace
 
 class VaultLockTest : public QObject {
@@ -54,6 +57,8 @@
 
   void heldElsewhere_data();
   void heldElsewhere();
+  void heldHere_data();
+  void heldHere();
   void releasedWhenHolderEnds_data();
   void releasedWhenHolderEnds();
   void staleLockFile_data();
@@ -161,7 +166,7 @@
   // As refused a second program, here one more.
   QProcess& second = StartHolder(Path(asked));
   // The probe prints "refused " followed by the same message and exits with 1.
-  QCOMPARE(ReadLine(second), ("refused " + OpenElsewhere(Path(asked))).toUtf8());
+  QCOMPARE(ReadLine(second), RefusedLine(Path(asked)));
   QVERIFY(second.waitForFinished(5000));
   QCOMPARE(second.exitCode(), 1);
 
@@ -173,6 +178,43 @@
   const VaultLock first(Bytes(Path(asked)), purpose);
   QVERIFY(first.Held());
   QCOMPARE(ErrorText([&] { VaultLock again(Bytes(Path(held))); }), OpenElsewhere(Path(held)));
+}
+
+void VaultLockTest::heldHere_data() {
+  QTest::addColumn<QString>("held");      // the path opened here
+  QTest::addColumn<QString>("asked");     // the path the other program asks for
+  QTest::addColumn<bool>("forReading");  // what the lock is held for here
+
+  QTest::newRow("held to write") << "Passwords.dat"
+                                 << "Passwords.dat" << false;
+  QTest::newRow("held to read") << "Passwords.dat"
+                                << "Passwords.dat" << true;
+  QTest::newRow("asked through a link") << "Passwords.dat"
+                                        << "link.dat" << false;
+  QTest::newRow("held through a link") << "link.dat"
+                                       << "Passwords.dat" << false;
+}
+
+void VaultLockTest::heldHere() {
+  QFETCH(QString, held);
+  QFETCH(QString, asked);
+  QFETCH(bool, forReading);
+  QVERIFY(QFile::link("Passwords.dat", Path("link.dat")));
+  {
+    const VaultLock lock(Bytes(Path(held)),
+                         forReading ? VaultLock::Purpose::Read : VaultLock::Purpose::Write);
+    QVERIFY(lock.Held());
+    QProcess& refused = StartHolder(Path(asked));
+    QCOMPARE(ReadLine(refused), RefusedLine(Path(asked)));
+    QVERIFY(refused.waitForFinished(5000));
+    QCOMPARE(refused.exitCode(), 1);
+    // The lock file belongs to the holder, so the refused program leaves it in place.
+    QVERIFY(QFileInfo(LockFile()).isFile());
+  }
+  // Released here, the file is free for the other program.
+  QVERIFY(!QFileInfo::exists(LockFile()));
+  QProcess& next = StartHolder(Path(asked));
+  QCOMPARE(ReadLine(next), QByteArray("locked"));
 }
 
 void VaultLockTest::releasedWhenHolderEnds_data() {
